Particle timing is only as fine as the physics step. All particles born in one step leave the emitter together and are moved by the full step, so a fast jet comes out in clumps. At the other end, a particle whose lifetime runs out during a step vanishes without flying its remaining time, so it falls short and misses colliders it should have reached.

Particles should be aged and moved from their moment of birth within the step, and should fly, and be able to hit, until their lifetime ends. Birth counts and full-step motion must stay as they are.

`Simulate` adds `emissionRate * seconds` to `_toEmit`, takes the whole part as `count` and calls `Emit(count)`. The loop that follows then adds the full `seconds` to the age of each live particle and moves it by a full step, newborns included. The carried fraction in `_toEmit` makes the number of births right over time, but the moment of each birth inside the step is thrown away.

With an `emissionRate` of 100, a step of 0.02 s, a speed of 5 m/s, no spread and no gravity, each step owes two births. Today both get an age of 0.02 and sit 0.1 m from the emitter, on top of each other, and the next pair appears 0.1 m behind them. An even stream would have one particle every 0.05 m. More births per step only make the clumps denser.

The end of life has the same flaw in reverse. `dead` is computed from the age after the whole step, and `!dead` guards the raycast, so a particle in its last step is removed without a move or a ray. With a lifetime of 0.05 s at 5 m/s, a particle reaches ages 0.02 and 0.04, has flown 0.2 m, and is dropped at 0.06. A wall at 0.22 m is never hit, although the particle should reach 0.25 m.

The birth moments can be recovered from numbers `Simulate` already has. Birth number n of a step falls where the running sum reaches n, so the time from that birth to the end of the step is the sum minus n, divided by `emissionRate`. In the example the sum is 2, which gives 0.01 s for the first particle and 0 for the second. They end the step at 0.05 m and 0 m, and one step later at 0.15 m and 0.1 m, so the spacing is even.

That time has to travel with the particle, because removal moves the last particle into the gap and an index range of newborns would not survive the loop. I store it in `age`: a newborn starts at its time since birth minus `seconds`, which is zero or below, and the loop's usual addition of `seconds` brings it to its true age. The negative value exists only between `Emit` and the loop. Giving `Emit` a time parameter would be the alternative, but its declaration belongs to the header, and dating the new tail of `_particles` afterwards needs no change there.

The time in flight then follows from the age alone. It is the smaller of `seconds` and the age, less whatever the age has overshot the lifetime. A particle in the middle of its life gets exactly `seconds`, not a difference of two ages, so its motion carries no new rounding. In the lifetime example, restricted to a particle whose earlier ages are 0.02 and 0.04, the last step gives 0.02 minus 0.01, which is 0.01 s or 0.05 m. It now reaches 0.25 m and hits the wall at 0.22 m.

Partial steps bring one new hazard, which is extremely short moves. A birth that falls on the end of the step up to rounding could give a ray of almost no length, and such a ray has no reliable direction; Bullet probably asserts on it in checked builds. I therefore treat a flight below one hundredth of the step as no flight at all. Skipping only the ray would be worse, since the particle could then slip through a thin surface unseen. Skipping the move as well costs at most 0.2 ms of flight at a step of 0.02 s.

The other edges hold. The carried fraction is below one, so any birth in a step implies a positive product of rate and time, and the division is safe; a rate of zero or less gives no births and the dating loop does not run. When `maxParticles` cuts a batch short, the births that fit are the earliest, and they keep their own times. A lifetime of zero gives no flight and no ray, and the particle goes at once, as it does today.

Some effects are visible from outside. A new particle can show an age and distance anywhere from zero up to a full step, and it can stay alive for up to one step longer, because its age no longer includes time before its birth. Each expiring particle with some flight left costs one more raycast when `collides` is set. The emitter's pose is still read once per call of `Emit`, so the spreading follows each particle's own velocity. The comments that describe whole-step ageing and the missing last ray have to change too.

A test should pin the even spacing at a rate of 100 without gravity or spread, with ages of 0.01 and 0 after the first step. A second should place a collider between the last full-step position and the full range, and expect one `OnParticleCollision`. A third should put the collider just beyond speed times lifetime and expect none. It is also worth checking that the total number of births over many steps at 20 per second is unchanged.

@@ -15,9 +15,27 @@
 
 namespace dd {
 
+namespace {
+
+// A flight shorter than this part of the step is not made at all: its ray would be too short to
+// have a reliable direction, and moving without a ray could carry the particle through a surface.
+constexpr float kShortestFlight = 0.01f;
+
+// How much of the step just added to its age the particle spends in the air: all of it in the
+// middle of its life, only the time since its birth in its first step, and only the time up to
+// its lifetime in its last.
+float FlightTime(const Particle& p, float seconds) {
+    float flight = std::min(seconds, p.age);
+    if (p.age > p.lifetime) flight -= p.age - p.lifetime;
+    return flight < seconds * kShortestFlight ? 0.0f : flight;
+}
+
+}  // namespace
+
 // Runs a pool of particles from emission to removal. Play and Stop only switch emission; Simulate
-// turns elapsed time into a whole number of births for Emit, then ages, accelerates and moves the
-// live particles, including those just born. Hits are gathered in _hits during that loop and
+// turns elapsed time into a whole number of births for Emit and dates each birth within the step,
+// then ages, accelerates and moves the live particles, each for the part of the step in which it
+// is alive. Hits are gathered in _hits during that loop and
 // handed to the object's behaviours after it. Removal fills the gap with the last particle, so the
 // order of _particles means nothing.
 void ParticleSystem::Awake() {
@@ -44,7 +62,8 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 // Births beyond maxParticles are lost, not postponed: Simulate has already taken the whole count
-// off _toEmit.
+// off _toEmit. The new particles go to the end of _particles in the order of their births, which
+// Simulate needs to date them; when the limit cuts a batch short, the earliest births are kept.
 void ParticleSystem::Emit(int count) {
     const Pose pose = WorldPose(transform());
     // The cosine is the lower bound of the draw below: 0 degrees gives 1 and a straight jet, 90
@@ -81,9 +100,19 @@
         // The fraction carries over so that low rates still emit: at 20 per second and steps of
         // 0.02 s the sum goes 0.4, 0.8, 1.2, so the third step emits one and keeps 0.2.
         _toEmit += emissionRate * seconds;
-        const int count = static_cast<int>(_toEmit);
+        const float due = _toEmit;
+        const int count = static_cast<int>(due);
         _toEmit -= static_cast<float>(count);
+        const size_t firstBorn = _particles.size();
         Emit(count);
+        // Birth number n falls where the sum reaches n: at 100 per second and a step of 0.02 s the
+        // two births come 0.01 s and 0 s before the step's end. The age starts below zero by the
+        // part of the step before the birth, so that adding the whole step below makes it right.
+        // A birth needs a positive rate, so the division is safe.
+        for (size_t i = firstBorn; i < _particles.size(); ++i) {
+            const float sinceBirth = (due - static_cast<float>(i - firstBorn + 1)) / emissionRate;
+            _particles[i].age = sinceBirth - seconds;
+        }
     }
 
     const glm::vec3 gravity = physics.gravity() * gravityModifier;
@@ -95,17 +124,20 @@
     _hits.clear();
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
-        p.age += seconds;
+        // Only rounding in the age of a particle just born could leave the sum below zero.
+        p.age = std::max(0.0f, p.age + seconds);
+        const bool dead = p.age >= p.lifetime;
+        const float flight = FlightTime(p, seconds);
         // Velocity changes before the position, so this step's move, and the ray along it, already
         // include this step's gravity.
-        p.velocity += gravity * seconds;
-        const glm::vec3 step = p.velocity * seconds;
+        p.velocity += gravity * flight;
+        const glm::vec3 step = p.velocity * flight;
         RaycastHit hit;
         const float length = glm::length(step);
-        // A particle that reaches its lifetime in this step casts no ray and so reports no hit.
-        const bool dead = p.age >= p.lifetime;
+        // A particle that reaches its lifetime in this step still casts a ray along the flight it
+        // has left, so what it meets there is reported before it goes.
         const bool struck =
-            !dead && collides && length > 0.0f &&
+            collides && length > 0.0f &&
             physics.Raycast(p.position, step, length, hit, static_cast<uint32_t>(collisionMask), false, carrier);
         if (dead || struck) {
             if (struck) _hits.emplace_back(&hit.collider->gameObject());
